The scanner's differential tests compare the tokens of each random text with the reference by their text alone. TokenList also reports where each token begins in the scanned text, and none of these tests look at that. A scanner that returns the right strings with wrong positions therefore passes.

The random, run-length and long-text comparisons should also confirm the reported positions, including those of empty tokens and those held by a copied list. A few texts with positions worked out by hand should be pinned as well. A failure should say which token is wrong and how.

The comparisons over the random texts and the run lengths all have one shape: ASSERT_EQ(Production(text, tokens), ReferencePathTokens(text)). ReferencePathTokens returns a vector of strings, so what is compared is the sequence of token texts. That is a strong check of the splitting, but it covers only part of what a TokenList answers.

Another part is Offset. The scanner header documents it as the byte at which a token begins in the scanned text, and adds that an empty token stands where the next token begins. The reference cannot supply these positions, because each of its steps rewrites the whole text into a new string and the original positions are lost on the way. That is probably why the comparison has stopped at the strings.

Take "10    L", with four blanks. Isolating the L adds a fifth blank, so the tokens are "10", an empty token and "L". Under the present assertions the text passes as soon as those three strings come back. If the empty token claimed to begin at 2, just after the "10", instead of at 6, where the L stands, the assertion would still hold. With positions checked, the same list gives "token 1 at 2: is empty but does not stand at the next token", and the correct offsets are 0, 6 and 6.

One option is to teach the reference to carry positions through every rewriting step. I decide against it. The reference lives in another file, its value is that it is a literal rendering of the steps, and position bookkeeping would make it about as intricate as the code it is meant to judge. The positions can be judged without it, because the original text is at hand in every test.

So I write PositionFault, which takes the text and the list scanned from it. It upper-cases the text and walks the tokens in order. For each non-empty token, the bytes at its offset must equal the token, it must not begin before the previous token ends, and everything skipped since the previous token must be separators. After the last token, the rest of the text must be separators too. Together these conditions tie the list to the text: no byte that matters is dropped, and no token is placed on the wrong occurrence of the same characters.

The condition on skipped bytes is needed. Suppose a list scanned from "M 1" is held against the text "M21". The M matches at 0 and the "1" matches at 2, so comparing bytes alone finds nothing wrong. The walk notices that byte 1 holds a "2", which no token covers and which is no separator, and it reports that.

The separators are blank, tab, line feed and comma, as the header lists them. A carriage return is not among them, so it stays in its token: "5\r\nM" gives "5\r" at 0 and "M" at 3. Upper-casing must touch a to z and nothing else, because the reference is described that way, and the random bytes include values above 127. I write the range comparison by hand instead of calling toupper, which depends on the locale and must not be given a negative char.

An empty token has no bytes to compare, so its only condition is that its offset equals that of the token after it. Where several empty tokens stand in a row, each is compared with its neighbour, and the chain ends at a token with text. For instance, nine blanks between "1" and "2" shrink to five and then to three, which leaves two empty tokens, and the offsets are 0, 10, 10 and 10.

An empty or all-separator text gives a single empty token with no successor. The header's sentence about empty tokens says nothing definite about where that one stands, so I do not check its offset. The walk still requires that the whole text consists of separators in that case, which means a list that wrongly comes back as the lone empty token for a text with content is reported.

PositionFault returns a string that is empty when all is well, instead of raising expectations itself. The callers can then use ASSERT_EQ, stop at the first bad text and append the printable form of the text, just as the neighbouring assertions do. Raising one expectation per token would flood the output on a long text. For a fault at a token, the returned string names the token's index, its claimed offset and what is wrong. The bounds of the token are tested before its bytes, so a wild offset is reported and does not make compare throw.

In the random and run-length tests the new assertion follows the existing one for the same text. The order matters: the strings are settled first, so when the position assertion fails, the tokens are already known to be right. Both loops over random texts also reuse one TokenList, so stale positions from an earlier text would show up here as well.

The test on the long text deserves the check twice. Positions in a text of at least three megabytes go far beyond 16 bits, which texts of at most 300 bytes cannot show. The second check is on copy, after tokens has been scanned again with "M 1 2". The strings of the copy are compared there already, and its offsets should answer for the old text in the same way.

A property check on random texts can hide a misunderstanding of its own, so I also pin six texts with offsets worked out by hand. "m10,20L30 40z" gives 0, 1, 4, 6, 7, 10 and 12. A leading tab and blank before "f0,F1f" give 2, 5 and 7, which shows that stripped leading separators still count. The others cover one and two empty tokens, the carriage return and a high byte after two commas.

Finally, the checker needs a test of its own, much as ReplaceEvery has one, since a checker that always returned an empty string would make every new assertion pass. Holding the list of "M 1" against other texts does this cheaply. "M,1" has the same positions and must be accepted, while "M  1", "M21", "M" and "M 1 2" must each be reported for a different reason. The scanner itself stays as it is, and the existing comparisons keep their full strength.

@@ -1,6 +1,8 @@
-// The one-pass scanner against the step-by-step normalisation, on random texts.
+// The one-pass scanner against the step-by-step normalisation, on random texts, and the positions
+// it gives its tokens against the texts themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +27,61 @@
   std::vector<std::string> result;
   for (std::int32_t i = 0; i < tokens.count(); ++i) result.emplace_back(tokens[i]);
   return result;
+}
+
+// The bytes that only part tokens. A carriage return is not one of them; it stays in its token.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; }
+
+// Upper-cases a to z and nothing else, whatever the locale.
+std::string UpperCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Holds the offsets of `tokens` against `text`, the text they were scanned from. Gives the first
+// fault in words, or the empty string when there is none. The reference cannot do this, because
+// its steps rewrite the text and lose the positions.
+std::string PositionFault(std::string_view text, const TokenList& tokens) {
+  const std::string upper = UpperCased(text);
+  const auto only_separators = [&upper](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!IsSeparator(upper[i])) return false;
+    }
+    return true;
+  };
+  // Every byte before this one belongs to a token or is a separator.
+  std::size_t covered = 0;
+  for (std::int32_t i = 0; i < tokens.count(); ++i) {
+    const std::string_view token = tokens[i];
+    const std::size_t offset = tokens.Offset(i);
+    const std::string where = "token " + std::to_string(i) + " at " + std::to_string(offset) + ": ";
+    if (token.empty()) {
+      // The lone empty token of a blank text has no next token, so its offset is left open.
+      if (i + 1 < tokens.count() && tokens.Offset(i + 1) != offset) {
+        return where + "is empty but does not stand at the next token";
+      }
+      continue;
+    }
+    if (offset < covered) return where + "begins inside an earlier token";
+    // The bounds come first, since compare throws for an offset past the end.
+    if (offset > upper.size() || token.size() > upper.size() - offset) {
+      return where + "runs past the end of the text";
+    }
+    if (upper.compare(offset, token.size(), token) != 0) {
+      return where + "the text has other bytes there";
+    }
+    if (!only_separators(covered, offset)) {
+      return where + "the bytes skipped before it are not all separators";
+    }
+    covered = offset + token.size();
+  }
+  if (!only_separators(covered, upper.size())) {
+    return "the bytes after the last token are not all separators";
+  }
+  return "";
 }
 
 std::string Printable(std::string_view text) {
@@ -145,6 +202,7 @@
     const std::string text = generator.RandomText(n % 10 == 0 ? 300 : 40);
     ASSERT_EQ(Production(text, tokens), ReferencePathTokens(text))
         << "text \"" << Printable(text) << "\"";
+    ASSERT_EQ(PositionFault(text, tokens), "") << "text \"" << Printable(text) << "\"";
   }
 }
 
@@ -155,6 +213,7 @@
     const std::string text = generator.RandomPath();
     ASSERT_EQ(Production(text, tokens), ReferencePathTokens(text))
         << "text \"" << Printable(text) << "\"";
+    ASSERT_EQ(PositionFault(text, tokens), "") << "text \"" << Printable(text) << "\"";
   }
 }
 
@@ -173,6 +232,8 @@
              {left + blanks + right, blanks + left + blanks, left + blanks + right + blanks}) {
           ASSERT_EQ(Production(text, tokens), ReferencePathTokens(text))
               << "text \"" << Printable(text) << "\"";
+          // The longer runs leave empty tokens, which must stand at the token after them.
+          ASSERT_EQ(PositionFault(text, tokens), "") << "text \"" << Printable(text) << "\"";
         }
       }
     }
@@ -187,6 +248,8 @@
   TokenList tokens;
   const std::vector<std::string> expected = ReferencePathTokens(text);
   ASSERT_EQ(Production(text, tokens), expected);
+  // The offsets here go far beyond 16 bits, which the short texts cannot show.
+  ASSERT_EQ(PositionFault(text, tokens), "");
   // A copy holds every token, in its own memory.
   TokenList copy;
   // The source list is rescanned right after the copy, so a copy still viewing the source's memory
@@ -196,6 +259,52 @@
   std::vector<std::string> copied;
   for (std::int32_t i = 0; i < copy.count(); ++i) copied.emplace_back(copy[i]);
   EXPECT_EQ(copied, expected);
+  // The copy's offsets still answer for the long text, not for the one scanned since.
+  EXPECT_EQ(PositionFault(text, copy), "");
+}
+
+// Offsets worked out by hand, so that the positions do not rest on PositionFault alone.
+TEST(ScannerDifferential, TokensBeginWhereTheirTextStands) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::uint32_t> offsets;
+  };
+  const std::vector<Case> cases = {
+      // The blanks that isolate a command are not in the text and must not shift an offset.
+      {"m10,20L30 40z", {0, 1, 4, 6, 7, 10, 12}},
+      // Four blanks and the one that isolates the L leave an empty token, which stands at the L.
+      {"10    L", {0, 6, 6}},
+      // Nine blanks leave two empty tokens, both standing at the 2.
+      {"1         2", {0, 10, 10, 10}},
+      // Separators stripped from the front still count; the last F has no digit and ends the text.
+      {"\t f0,F1f", {2, 5, 7}},
+      // The carriage return belongs to the first token, the line feed to none.
+      {"5\r\nM", {0, 3}},
+      {",,\xe9-1", {2}},
+  };
+  TokenList tokens;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Production(c.text, tokens), ReferencePathTokens(c.text))
+        << "text \"" << Printable(c.text) << "\"";
+    std::vector<std::uint32_t> offsets;
+    for (std::int32_t i = 0; i < tokens.count(); ++i) offsets.push_back(tokens.Offset(i));
+    EXPECT_EQ(offsets, c.offsets) << "text \"" << Printable(c.text) << "\"";
+    EXPECT_EQ(PositionFault(c.text, tokens), "") << "text \"" << Printable(c.text) << "\"";
+  }
+}
+
+TEST(ScannerDifferential, PositionFaultNoticesAnotherText) {
+  // The list of one text is held against others: M stands at 0 and 1 at 2.
+  TokenList tokens;
+  ASSERT_TRUE(ScanPathTokens("M 1", tokens));
+  EXPECT_EQ(PositionFault("M 1", tokens), "");
+  EXPECT_EQ(PositionFault("m,1\n", tokens), "");
+  EXPECT_EQ(PositionFault("M  1", tokens), "token 1 at 2: the text has other bytes there");
+  EXPECT_EQ(PositionFault("M21", tokens),
+            "token 1 at 2: the bytes skipped before it are not all separators");
+  EXPECT_EQ(PositionFault("M", tokens), "token 1 at 2: runs past the end of the text");
+  EXPECT_EQ(PositionFault("M 1 2", tokens),
+            "the bytes after the last token are not all separators");
 }
 
 TEST(ScannerDifferential, ReferenceReplacesWithoutRescanning) {
